When the maintenance command cannot move some of the older components to the trash, the failure alert names the files but not why they stayed, so the user cannot tell what to fix. The alert should give the reason along with the paths whenever the move supplies one. Files that share a reason should appear together, with that reason stated once. The files named should be the ones the removal itself could not move, not the result of a later look at the disk. The log lines and the answer of `removeNow()` should stay as they are.

The weak spot is the call to `vx::Trash::moveToTrash(path)` in `removeNow()`. That function takes an optional `Error *` as its second parameter, and `removeNow()` passes nothing there. If a move fails, the explanation is lost at that point. The code then checks `present(path)` and keeps only the path of a file that is still there.

The loss continues one level up. `removeNow()` returns a `bool`, so `laterCheckAndRemove()` learns only that something stayed. To have anything to show, it calls `componentList()` again, tests each path with `present()` and joins the result with line feeds. A path is all that this second pass can produce, because the disk does not record why an earlier move was refused.

The second pass also has a small timing flaw. It describes the disk after the removal, not the removal itself. If the only leftover disappears between the two, `left` is empty and `tell("PreviousComponentFailed", ...)` receives an empty detail. The alert then reports a failure and names no file. The window is short, but the flaw goes away once the alert uses the removal's own findings.

I therefore want the removal to hand back what it found. A small `Leftover` struct holds a path and a reason, and a file-local function `removeComponents()` does the present work of `removeNow()` and returns a `QList<Leftover>`. `removeNow()` becomes a call to it followed by `isEmpty()`. Its signature is declared in the header, and its promise there is that it is true only when nothing is left, so both have to hold. `laterCheckAndRemove()` calls `removeComponents()` directly and has the paths and reasons at hand.

I considered adding an output parameter to `removeNow()`, but that changes a declaration other files include, for a detail only this command needs. Putting the reasons in the log would be smaller, but the person who needs the explanation is looking at the alert. Running the move a second time from `laterCheckAndRemove()` just to obtain an error would be wrong, since it could succeed and contradict the failure already logged.

The verdict on each file must still come from the disk. The present comment says that the outcome is judged by looking again and not by what the move reports, and I keep that rule. The error only explains a file that `present(path)` still finds. If a move reports an error but the file is gone, it counts as removed and its error is ignored. If a move reports no error but the file is there, it counts as left, without a reason.

That last case needs care. `localizedDescription()` on a default-constructed `Error` falls back to a generic sentence built from an empty domain and code 0, which tells the user nothing. I therefore ask for the description only when the error converts to true, and store an empty `QString` otherwise. I also create the `vx::Error` inside the loop, so that a failure on one path cannot leak into the next.

The next question is how to lay out the alert. The obvious form is each path followed by its reason, but leftovers often sit in the same kind of place and probably fail for the same cause, so the same sentence would be repeated for each one. I prefer to group them: `describeLeftovers()` collects the distinct reasons in order of first appearance, lists the paths for each, and puts the reason on the line below them. Groups are separated by a blank line. A group with an empty reason is just its paths.

Take two listed files, `/home/u/.config/a` and `/home/u/.config/b`, that both stay, and suppose the move describes each failure as "Permission denied". Today the detail is the two paths on two lines. With the new code it is the same two lines followed by a third, "Permission denied". If the move gives no error for either of them, the detail is exactly the two paths, as it is now.

Now add a third file, `/home/u/.local/share/c`, listed between the other two and described as "Read-only file system". Today the alert shows the three paths in list order: `a`, `c`, `b`. With the new code the first group is `a`, `b` and "Permission denied", and after a blank line come `c` and its own reason. The order of paths can therefore differ from the list when reasons alternate. I accept that, because each path then stands right above the sentence that applies to it. Within one group the list order holds.

Grouping compares the description text. If the trash code puts the path into its description, each text is unique, and every file forms its own group with its own explanation. That is still readable, only longer. Whether the descriptions contain paths still has to be checked in the trash implementation, but the layout is correct either way. The reason is shown as `localizedDescription()` returns it, because I have no string table key to wrap it in and cannot add one from here.

The log stays the same. "Removed: %@" is still written for each file that went, and the closing line still joins the leftover paths with a comma and a space. For that join I keep a plain `QStringList` of paths next to the structured list. Since these lines move into `removeComponents()` with the rest of the work, the command logs the same things as a direct call to `removeNow()`. An empty component list still leads to an empty result, so `removeNow()` is still true in that case.

Two comments would become false otherwise. The one at the top of the file says that nothing is remembered between the steps, yet the last step now relies on what the removal found. It should say that looking and removing each go to the disk anew, and that telling uses the removal's result. The comment explaining why the paths are gathered again goes away with the loop it describes. `vx::Error` and `QList` are now used by name, so I include their headers directly.

A test should run `laterCheckAndRemove()` with the scripted alerts answering 0, on a component inside a folder that does not allow its entries to be moved. The last alert should contain the path, and below it a non-empty reason if the move supplies one. A second case with two such files that fail with the same description should find that description once. It is also worth confirming that `removeNow()` returns false there and that the failure line in the log contains the path. Such a test has to be skipped when it runs as root, because folder permissions do not stop root. An existing test that compares the whole failure text, if there is one, would need the reason added; a check that the path is contained still holds.

@@ -1,12 +1,13 @@
 /*
  * Finds leftover files named in a bundled property list and moves them to the trash. The
- * maintenance command runs in a fixed order: look, ask, remove, tell. Nothing is remembered
- * between the steps: the list is read and the disk looked at again in each one, so a file that
- * vanishes meanwhile simply drops out.
+ * maintenance command runs in a fixed order: look, ask, remove, tell. Looking and removing each
+ * read the list and look at the disk anew, so a file that vanishes meanwhile simply drops out.
+ * Telling uses what the removal found, as only the move knows why a file stayed.
  */
 #include "src/app/previouscomponents.h"
 
 #include "platform/core/bundle.h"
+#include "platform/core/error.h"
 #include "platform/core/log.h"
 #include "platform/core/propertylist.h"
 #include "platform/core/stringstable.h"
@@ -16,12 +17,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace PreviousComponents
 {
 
 namespace
 {
+
+    // A component that is still in its place after the attempt to move it.
+    struct Leftover {
+        QString path;
+        // Why the move failed, for the user to read; empty when the move gave no error.
+        QString reason;
+    };
 
     QString localized(const char *key)
     {
@@ -44,6 +53,27 @@
         // to find a dangling one.
         const QFileInfo info(path);
         return info.exists() || info.isSymLink();
+    }
+
+    // The detail of the failure message: paths with the same reason stand together, with the
+    // reason on the line below them. Without a reason a group is its paths alone.
+    QString describeLeftovers(const QList<Leftover> &left)
+    {
+        QStringList reasons;
+        for (const Leftover &component : left)
+            if (!reasons.contains(component.reason))
+                reasons.append(component.reason);
+        QStringList groups;
+        for (const QString &reason : reasons) {
+            QStringList lines;
+            for (const Leftover &component : left)
+                if (component.reason == reason)
+                    lines.append(component.path);
+            if (!reason.isEmpty())
+                lines.append(reason);
+            groups.append(lines.join(QLatin1Char('\n')));
+        }
+        return groups.join(QStringLiteral("\n\n"));
     }
 
 } // namespace
@@ -81,27 +111,39 @@
         == 0;
 }
 
-bool removeNow()
+// Does the work of removeNow() and gives back the components that stayed, in list order.
+static QList<Leftover> removeComponents()
 {
-    QStringList left;
+    QList<Leftover> left;
+    QStringList leftPaths;
     for (const QString &path : componentList()) {
         if (!present(path))
             continue;
-        // The outcome is judged by looking at the disk again, not by what the move reports.
-        vx::Trash::moveToTrash(path);
-        if (present(path))
-            left.append(path);
-        else
+        // The outcome is judged by looking at the disk again, not by what the move reports; the
+        // error only explains a file that is still there.
+        vx::Error error;
+        vx::Trash::moveToTrash(path, &error);
+        if (present(path)) {
+            // A null error has only a generic description, which would explain nothing.
+            left.append(Leftover { path, error ? error.localizedDescription() : QString() });
+            leftPaths.append(path);
+        } else {
             vx::log("Removed: %@", path);
+        }
     }
     // Success is told only when every file is really gone.
     if (!left.isEmpty()) {
-        vx::log(
-            "Removal of older Vermilox Components failed for: %@", left.join(QStringLiteral(", ")));
-        return false;
+        vx::log("Removal of older Vermilox Components failed for: %@",
+            leftPaths.join(QStringLiteral(", ")));
+        return left;
     }
     vx::log("Removal of older Vermilox Components completed.");
-    return true;
+    return left;
+}
+
+bool removeNow()
+{
+    return removeComponents().isEmpty();
 }
 
 void laterCheckAndRemove()
@@ -112,17 +154,12 @@
     }
     if (!showAlert())
         return;
-    if (removeNow()) {
+    const QList<Leftover> left = removeComponents();
+    if (left.isEmpty()) {
         tell("PreviousComponentSuccess");
         return;
     }
-    // removeNow() gives only a yes or no, so the paths still present are gathered anew for the
-    // message.
-    QStringList left;
-    for (const QString &path : componentList())
-        if (present(path))
-            left.append(path);
-    tell("PreviousComponentFailed", left.join(QLatin1Char('\n')));
+    tell("PreviousComponentFailed", describeLeftovers(left));
 }
 
 } // namespace PreviousComponents
